The rotation tests for RotatingLogFile spell out the same record texts by hand again and again, and repeat the same append loops and failure checks. They look at the log and its .1 copy one file at a time, so several cases would not notice a stray file. Please simplify these tests so that each expectation says which records are in which file. The rotation, full-disk and missing-folder cases should compare the whole folder where they check the result. Keep the existing checks at least as strict, and leave RotatingLogFile itself alone.

The tests in question all ask the same thing: after some appends, which records are in air.log and which are in air.log.1. At present each test answers with separate readFile comparisons against string literals. The text "record-1\nrecord-2\nrecord-3\n" stands four times, twice in the first rotation test and twice in the test where the file cannot be moved aside. A reader has to parse the literal to see that it means records 1 to 3.

The steps around those checks repeat too. The first test has two loops that do nothing but append consecutive records, and the move-aside test appends records 1 and 2 with two separate assertions. Three tests declare an error string, expect append to return false, and then look at the string. These are three small patterns, and each deserves one definition next to record().

The per-file checks also have a weakness. In the long-line test, the first append is followed only by a comparison of log.path(). If that append also left an empty air.log.1 behind, the test would still pass at that point. The full-disk test likewise reads only the log, so it says nothing about other files. The first test does cover this, but only through an additional std::distance count at its end.

I therefore want one function that returns the contents of a folder as a map from file name to whole text. An equality on that map covers the contents, the presence of the expected files and the absence of any other, all at once. Googletest prints both maps when they differ, so the failure output shows which file is wrong. I call it filesIn, with the alias Files for the map type so that the expected value is short to write.

An alternative is a helper that takes the log plus two expected strings, one per file. That needs a convention for "there is no rotated copy", and an empty string is a bad one: readFile returns an empty string for a file it cannot read, so missing and empty would look the same. In the map, a missing file has no entry and an empty file has an entry with empty text, so the two stay distinct.

For the expected text, records takes a list of numbers and joins each record with its line feed. I choose a list over a first and last number because the full-disk test expects records 1 and 3 without 2. With a list that is records({1, 3}), which states directly that the middle record is lost. A range would need two calls joined together for the same thing.

Take the first test with its limit of 27. After records 1 to 3, the present lines compare the log with a 27-byte literal and separately check that the rotated path does not exist. The new check compares the folder with a map of one entry, air.log holding records({1, 2, 3}), which is the same 27 bytes. After record 4, the expected map has air.log.1 with records 1 to 3 and air.log with record 4.

After records 5 to 7, the expected map has records 4 to 6 in air.log.1 and record 7 in air.log. Because the map has exactly two entries, the separate count of directory entries is implied and can go. One thing would otherwise get weaker: the map uses literal file names, while the old comparisons read through log.path(). I keep that link explicit by comparing log.path() with dir.file("air.log"), beside the existing comparison of rotatedPath().

Appending several records goes into appendAll, which returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper only leaves the helper, and its failure points at the helper's line. With a returned result, ASSERT_TRUE in the test stops the test itself and reports the test's own line. The result also names the record that failed and carries the message from append, which the present loops do not show.

For an append that must report failure, failedAppend checks that the return value is false and hands back the message. Its EXPECT_FALSE does report a line inside the helper, so I include the record text there. In the full-disk test the amount of room matters as well. A SCOPED_TRACE set once the disk is full replaces the repeated "<< room" and also reaches the check inside the helper. The append before that point happens while the disk still has space, so it does not depend on room.

In the missing-folder test, records 2 and 3 both fail because the folder is gone, but only the first message is compared today. The log opens its file for each line and stores only its path, limit and write function, so the second failure has the same cause and the same text. A short loop over 2 and 3 can check both messages. When the folder is back, the comparison covers the recreated folder and expects only record 4 in it.

The leftover-file test currently checks just that the rotated copy has 501 bytes. Building the leftover text once, as 500 letters and a line feed, lets the test compare the copy in full. That is stricter, since a copy of the right size with the wrong bytes now fails, and the size still follows from the text. The support header already provides writeFile, which opens the stream in binary mode just as the present line does, so the test need not construct its own std::ofstream.

One check must stay on a single file. When the rename is blocked, air.log.1 is a directory, and reading a directory as a file is not something I want a test to rely on. That step keeps readFile(log.path()), with a comment that says why. Once the obstacle is removed and record 4 is appended, the folder holds two regular files again, and the whole-folder comparison applies there.

The includes follow from this. The std::ofstream and std::distance uses disappear, so fstream and iterator give way to initializer_list and map, which the helpers need. No production code changes, and the limits, injected failures and messages in these tests keep their values. What the tests should pin down is the same behaviour as before, plus the absence of unexpected files and the message of the second failure in the missing folder.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -31,28 +31,62 @@
     return "record-" + std::to_string(n);
 }
 
+// The text of a file that holds these records, in this order.
+std::string records(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int n : numbers)
+        text += record(n) + "\n";
+    return text;
+}
+
+// Appends these records and stops at the first that fails, which the result names. The test checks
+// the result, so a failure is reported at the test's own line.
+::testing::AssertionResult appendAll(RotatingLogFile& log, std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        std::string error;
+        if (!log.append(record(n), &error))
+            return ::testing::AssertionFailure() << record(n) << " failed: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends a record for which append() must return false, and returns the message it gave.
+std::string failedAppend(RotatingLogFile& log, int n) {
+    std::string error;
+    EXPECT_FALSE(log.append(record(n), &error)) << record(n);
+    return error;
+}
+
+// File names with the whole text of each file.
+using Files = std::map<std::string, std::string>;
+
+// All files in a folder that holds no folders. Comparing them at once also catches a file that is
+// missing or should not be there.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 TEST(RotatingLogFile, MovesAFullFileAsideAndStartsANewOneWithTheLineThatDidNotFit) {
     TempFolder dir;
     RotatingLogFile log(dir.file("air.log"), 27);  // three records exactly
     EXPECT_EQ(log.rotatedPath(), dir.file("air.log.1"));
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(log.append(record(n)));
-    EXPECT_EQ(readFile(log.path()), "record-1\nrecord-2\nrecord-3\n");
-    EXPECT_FALSE(fs::exists(log.rotatedPath()));
+    EXPECT_EQ(log.path(), dir.file("air.log"));
+    ASSERT_TRUE(appendAll(log, {1, 2, 3}));
+    EXPECT_EQ(filesIn(dir.path), (Files{{"air.log", records({1, 2, 3})}}));
 
     // 27 bytes plus 9 would make 36, over the limit, so the full file is moved aside before
     // record-4 is written.
     ASSERT_TRUE(log.append(record(4)));
-    EXPECT_EQ(readFile(log.rotatedPath()), "record-1\nrecord-2\nrecord-3\n");
-    EXPECT_EQ(readFile(log.path()), "record-4\n");
+    EXPECT_EQ(filesIn(dir.path),
+              (Files{{"air.log.1", records({1, 2, 3})}, {"air.log", records({4})}}));
 
     // The next rotation replaces the older copy: never more than two files.
-    for (int n = 5; n <= 7; ++n)
-        ASSERT_TRUE(log.append(record(n)));
-    EXPECT_EQ(readFile(log.rotatedPath()), "record-4\nrecord-5\nrecord-6\n");
-    EXPECT_EQ(readFile(log.path()), "record-7\n");
-    // Only air.log and air.log.1 remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    ASSERT_TRUE(appendAll(log, {5, 6, 7}));
+    EXPECT_EQ(filesIn(dir.path),
+              (Files{{"air.log.1", records({4, 5, 6})}, {"air.log", records({7})}}));
 }
 
 TEST(RotatingLogFile, ALineLongerThanTheLimitIsKeptInAFileOfItsOwn) {
@@ -62,21 +96,21 @@
     // The 26-byte line is over the limit of 10 but goes into the empty file anyway. The next
     // append rotates it, because that file is already over.
     ASSERT_TRUE(log.append(longLine));  // empty file: written, not lost
-    EXPECT_EQ(readFile(log.path()), longLine + "\n");
+    EXPECT_EQ(filesIn(dir.path), (Files{{"air.log", longLine + "\n"}}));
     ASSERT_TRUE(log.append(record(1)));
-    EXPECT_EQ(readFile(log.rotatedPath()), longLine + "\n");
-    EXPECT_EQ(readFile(log.path()), "record-1\n");
+    EXPECT_EQ(filesIn(dir.path),
+              (Files{{"air.log.1", longLine + "\n"}, {"air.log", records({1})}}));
 }
 
 TEST(RotatingLogFile, AFileLeftOverTheLimitByAnEarlierRunIsRotatedAtItsFirstLine) {
     TempFolder dir;
     // A 501-byte file from before is over the limit of 100, so the first append moves it aside
     // whole.
-    std::ofstream(dir.file("air.log"), std::ios::binary) << std::string(500, 'o') << "\n";
+    const std::string leftover = std::string(500, 'o') + "\n";
+    writeFile(dir.file("air.log"), leftover);
     RotatingLogFile log(dir.file("air.log"), 100);
     ASSERT_TRUE(log.append(record(1)));
-    EXPECT_EQ(readFile(log.rotatedPath()).size(), 501u);
-    EXPECT_EQ(readFile(log.path()), "record-1\n");
+    EXPECT_EQ(filesIn(dir.path), (Files{{"air.log.1", leftover}, {"air.log", records({1})}}));
 }
 
 TEST(RotatingLogFile, NoLimitNeverRotates) {
@@ -120,16 +154,16 @@
         ASSERT_TRUE(log.append(record(1)));
         disk.full = true;
         disk.roomLeft = room;
-        std::string error;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         // The error joins the path with the system's text for ENOSPC.
-        EXPECT_FALSE(log.append(record(2), &error)) << room;
-        EXPECT_EQ(error, "Cannot write " + log.path() + ": No space left on device") << room;
-        EXPECT_EQ(readFile(log.path()), "record-1\n") << room;  // no half line
+        EXPECT_EQ(failedAppend(log, 2),
+                  "Cannot write " + log.path() + ": No space left on device");
+        EXPECT_EQ(filesIn(dir.path), (Files{{"air.log", records({1})}}));  // no half line
 
         disk.full = false;
         // Once the disk has room again, the next line follows record-1 directly.
-        ASSERT_TRUE(log.append(record(3))) << room;
-        EXPECT_EQ(readFile(log.path()), "record-1\nrecord-3\n") << room;
+        ASSERT_TRUE(log.append(record(3)));
+        EXPECT_EQ(filesIn(dir.path), (Files{{"air.log", records({1, 3})}}));
     }
 }
 
@@ -159,38 +193,38 @@
     // write again, so the file is opened again on a later append.
     fs::remove_all(folder);
 
-    std::string error;
-    EXPECT_FALSE(log.append(record(2), &error));
-    EXPECT_EQ(error, "Cannot open " + log.path() + ": No such file or directory");
-    EXPECT_FALSE(log.append(record(3), &error));
+    for (const int n : {2, 3}) {
+        EXPECT_EQ(failedAppend(log, n),
+                  "Cannot open " + log.path() + ": No such file or directory")
+            << record(n);
+    }
 
     fs::create_directory(folder);
     ASSERT_TRUE(log.append(record(4)));
     // record-2 and record-3 were lost, not held back for later.
-    EXPECT_EQ(readFile(log.path()), "record-4\n");
+    EXPECT_EQ(filesIn(folder), (Files{{"air.log", records({4})}}));
 }
 
 TEST(RotatingLogFile, AFileThatCannotBeMovedAsideStillTakesTheLine) {
     TempFolder dir;
     RotatingLogFile log(dir.file("air.log"), 18);
-    ASSERT_TRUE(log.append(record(1)));
-    ASSERT_TRUE(log.append(record(2)));
+    ASSERT_TRUE(appendAll(log, {1, 2}));
     // Something the rename cannot replace where the older copy goes.
     fs::create_directories(fs::path(log.rotatedPath()) / "in-the-way");
 
-    std::string error;
     // A directory at the .1 path makes the rename fail. The append reports that but still writes
     // record-3, so the file grows past its 18-byte limit.
-    EXPECT_FALSE(log.append(record(3), &error));
+    const std::string error = failedAppend(log, 3);
     EXPECT_EQ(error.rfind("Cannot move " + log.path() + " to " + log.rotatedPath() + ": ", 0), 0u)
         << error;
-    EXPECT_EQ(readFile(log.path()), "record-1\nrecord-2\nrecord-3\n");
+    // The .1 path is a directory here, so only the log itself can be read.
+    EXPECT_EQ(readFile(log.path()), records({1, 2, 3}));
 
     fs::remove_all(log.rotatedPath());
     ASSERT_TRUE(log.append(record(4)));
     // With the way clear again, the next append rotates the over-full file.
-    EXPECT_EQ(readFile(log.rotatedPath()), "record-1\nrecord-2\nrecord-3\n");
-    EXPECT_EQ(readFile(log.path()), "record-4\n");
+    EXPECT_EQ(filesIn(dir.path),
+              (Files{{"air.log.1", records({1, 2, 3})}, {"air.log", records({4})}}));
 }
 
 }  // namespace
